The print benchmarks time only a whole print into a PDF file and its drawing floor. The preview, which a user waits for just as much, has no figure, so a slowdown there goes unnoticed. We want timings for counting the preview's pages and for drawing its first and its last page on an A4 sheet at screen resolution, each for a short list and for one of 10000 tasks. The same columns must be off the paper as in the print benchmark. Every benchmark in the file, the floor included, should run with the clock pinned to the same moment.

The file measures one way of putting the task list on paper. BM_PrintTaskList hides the status, category and priority columns, opens a QPdfWriter and calls Print, and the result is a single time for the whole job. The preview goes through a different entry point of the same class: TGridPrint has PrintPreview for one page on a painter and PageCount for the number of pages. Nothing here calls either of them, so a change that makes the preview slow leaves every number in this file as it was.

The print figure cannot stand in for the preview. A print draws each page into a PDF file, while a preview draws one page into something of screen size. If the first preview page takes longer because the whole list is measured before anything is drawn, that extra time is buried in a print which needs the measuring anyway. The preview therefore needs timings of its own, and they have to separate the cost of finding a page from the cost of drawing it.

I want three measurements: counting the pages, drawing page 0, and drawing the last page. PrintPreview draws only the page asked for, but to know where the last page starts, the layout probably has to walk all the rows before it. Page 0 shows what opening a preview costs, and the last page shows the worst case of paging. The page count is a separate benchmark because the last page cannot be chosen without it.

List length matters as much as page position. I use 100 tasks and 10000 tasks for all three measurements. If the first page at 10000 tasks costs far more than at 100, the time goes into work that grows with the list and not into the drawing of one sheet. The size 10000 also matches the existing print benchmark, so the two can be read side by side.

For the canvas I choose a QImage instead of another QPdfWriter. A PDF page would measure PDF generation again, which the print benchmark already covers, whereas a preview ends up as pixels. PrintPreview maps the clip rectangle to 0.1 mm through the device's own resolution, so the image must carry a resolution that fits its size. At 96 dpi, an A4 sheet is about 793 by 1123 pixels, and the image gets 3780 dots per metre in both directions. Qt turns 3780 back into 96 dots per inch, and that same logicalDpiX value is what I pass to PageCount. The count and the drawing therefore agree on the size of the sheet, and pages - 1 is the last page of the layout being drawn.

The timed loop of BM_PreviewPage fills the image white, opens a QPainter on it and calls PrintPreview on a new TGridPrint. The new object is deliberate. The class keeps a flag that says it has measured the grid, so an object shared between iterations would probably measure once and then report only the cheaper part. BM_CountPages creates its TGridPrint inside the loop for the same reason. The fill is part of the time, but it is the same for all pages and list sizes, so it does not disturb comparisons between them.

Hiding the columns has to be identical in the print and the preview, otherwise the two measure different tables. The list of columns stands inside the loop of BM_PrintTaskList today. I move it into printScope, which returns a TGridPrintScope. The class is not copyable, but returning a temporary constructs it directly in the caller's variable under C++17 and later, and the defaulted comparison operators in this program's headers already need C++20.

In the print benchmark the scope stays inside the loop, because hiding and restoring the columns belongs to each print there, and its time must keep meaning what it means now. In the preview benchmarks I create the scope once before the loop. What I want to time there is one page or one count, not the switching of columns around it.

The clock is the other thing that would otherwise be repeated. BM_PrintTaskList sets a FixedClock at the start and puts the system clock back at the end by hand. Two more benchmarks would need the same pair of calls, and a missing second call would leave the pinned time in place for whatever runs next. I put the pair into a small PinnedClock struct and make it the first member of TaskWindow. Members are destroyed in reverse order, so the clock is pinned before the windows are built and released only after they are gone.

That has two small effects. The floor benchmark also builds a TaskWindow, so it now runs with the pinned clock too; it draws texts taken from the cells, so I do not expect its time to change. In the print benchmark the system clock now comes back after the window is destroyed instead of just before. I see no harm in that, since both moments lie outside the timed loop.

As an example, a run today reports BM_PrintTaskList/10000 and BM_PdfDrawTextOnly/10000, and no entry says anything about a preview. With the new lines the same run also reports BM_CountPages for 100 and 10000 tasks, and BM_PreviewPage four times. For tasks 100 and last 0 the page drawn is 0. With last 1, if PageCount returned 3, the page drawn would be 2. Were a list to fit on one sheet, pages - 1 would be 0 and both variants would draw the same page, which is still correct.

There is no assertion to add in a benchmark, but the counters should make a wrong setup visible. Both new benchmarks report pages, so for the same list size the two numbers must be equal. They need not equal the print's count, because the writer's printable area and the image's sheet may differ by the margins. What remains to be checked by hand is that the first and last page entries run for both sizes and that the print benchmark still reports the page count it had.

@@ -1,5 +1,5 @@
 // Printing the task list into a PDF file, next to the floor of drawing the same texts at fixed
-// places on as many pages.
+// places on as many pages; then its preview: counting the pages, drawing the first or the last.
 #include "app/fToDo.h"
 #include "config/fPrefs2.h"
 #include "history/fHistory.h"
@@ -8,6 +8,7 @@
 #include "widgets/GridPrint.h"
 #include "widgets/TextGrid.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -18,9 +19,18 @@
 
 namespace {
 
-// The task window with `tasks` ordinary tasks, its columns hidden as at start.
+// Holds the program's clock at one moment while it lives, so that no run depends on its date.
+struct PinnedClock
+{
+    PinnedClock() { Clock::setInstance(std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 7), QTime(10, 0)))); }
+    ~PinnedClock() { Clock::setInstance(nullptr); }
+};
+
+// The task window with `tasks` ordinary tasks, its columns hidden as at start, and the clock
+// pinned from before it is made until it is gone.
 struct TaskWindow
 {
+    PinnedClock clock;
     TfrmPrefs prefs;
     TfrmTaskHistory history;
     std::unique_ptr<TfrmToDo> todo;
@@ -54,23 +64,37 @@
     writer.setResolution(1200);
 }
 
+// As the print command does it: status, category and priority off the paper meanwhile.
+TGridPrintScope printScope(TTextGrid& grid)
+{
+    return TGridPrintScope(grid, {TaskCol::Mark, TaskCol::Category, TaskCol::Priority});
+}
+
+// An A4 sheet in the resolution of a screen, for the preview to draw on.
+QImage previewPaper()
+{
+    constexpr int kDpi = 96;
+    const int dotsPerMetre = qRound(kDpi / 0.0254);
+    QImage paper(QPageSize(QPageSize::A4).sizePixels(kDpi), QImage::Format_RGB32);
+    paper.setDotsPerMeterX(dotsPerMetre);
+    paper.setDotsPerMeterY(dotsPerMetre);
+    return paper;
+}
+
 void BM_PrintTaskList(benchmark::State& state)
 {
-    Clock::setInstance(std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 7), QTime(10, 0))));
     TaskWindow window(int(state.range(0)));
     TTextGrid* g = window.todo->TaskGrid;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tasks.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        // As the print command does it: status, category and priority off the paper meanwhile.
-        TGridPrintScope scope(*g, {TaskCol::Mark, TaskCol::Category, TaskCol::Priority});
+        const TGridPrintScope scope = printScope(*g);
         QPdfWriter writer(path);
         setUpWriter(writer);
         pages = TGridPrint(*g).Print(writer);
     }
     state.counters["pages"] = pages;
-    Clock::setInstance(nullptr);
 }
 BENCHMARK(BM_PrintTaskList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -112,4 +136,44 @@
 }
 BENCHMARK(BM_PdfDrawTextOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Counting the preview's pages, without which its last page cannot be found. The grid is
+// measured anew every time, as for a preview just opened.
+void BM_CountPages(benchmark::State& state)
+{
+    TaskWindow window(int(state.range(0)));
+    TTextGrid* g = window.todo->TaskGrid;
+    const QImage paper = previewPaper();
+    const TGridPrintScope scope = printScope(*g);
+    int pages = 0;
+    for (auto _ : state)
+        pages = TGridPrint(*g).PageCount(paper.size(), paper.logicalDpiX());
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_CountPages)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One page of the preview, the first or the last: what opening it costs, and what going to the
+// end of the list costs.
+void BM_PreviewPage(benchmark::State& state)
+{
+    TaskWindow window(int(state.range(0)));
+    TTextGrid* g = window.todo->TaskGrid;
+    QImage paper = previewPaper();
+    const TGridPrintScope scope = printScope(*g);
+    const int pages = TGridPrint(*g).PageCount(paper.size(), paper.logicalDpiX());
+    const int page = state.range(1) ? pages - 1 : 0;
+    for (auto _ : state) {
+        paper.fill(Qt::white);
+        QPainter p(&paper);
+        TGridPrint(*g).PrintPreview(p, paper.rect(), page);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PreviewPage)
+    ->ArgNames({"tasks", "last"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
